The starting-pattern tests compare hand-worked counts for a few lists, and all of those lists run longest first. The only list with a kerf has a single kind, and its pattern comes out at five pieces whether or not the bar gets its extra kerf. A mistake in the shortest-first order, or in how the kerf limits a mixed bar, could slip through. Please have the tests cover both, and check on the existing lists and on varied ones that every starting pattern can be cut: it repeats its own piece as far as bar and demand allow, fits the bar and stays within demand.

The starting-pattern tests work by example. They call `startPass` on a short pieces text and compare entries of the pattern matrix with counts worked out by hand. That is good for showing intent, but it says little about lists nobody has worked out, and the rules behind the counts appear only in comments.

The first gap is the kerf. The one-kind case uses a 6000 bar, kerf 5 and a 1195 piece, so the stored lengths are 6005 and 1200. The comment gives 6005 / 1200 = 5.004, hence five pieces. But 6000 / 1200 is exactly 5 as well, so the `-5` entry would be the same if the pattern were computed from a bar without the extra kerf. The case does check `stockLength` itself, yet its pattern says nothing about whether that extra kerf is used. The three-kind case next to it has kerf 0, so it cannot help.

The second gap is the order. `startPass` takes a `descending` argument that defaults to 1, and the calls in these tests leave it at that default. The piece list can also be sorted shortest first, and then the row of each kind and the column of its pattern both change. A builder that quietly relied on the longest piece being first would pass these tests.

I want a kerf case where one kerf decides the result. Pieces of 2996, 1497 and 1497 with two cuts of 5 between them take exactly 6000. In stored lengths that is 3001 + 1502 + 1502 = 6005, exactly the stored bar. For the text `2996,1,1497,2,` the long kind's pattern cuts one 3001 and leaves 3004, which is two 1502. The short kind's pattern cuts two 1502 and leaves 3001, which is the long piece. Both columns therefore hold counts 1 and 2. If the bar stayed at 6000, the rests would be 2999 and 2996, and both patterns would lose a piece.

An exact fit only pins one side of the limit, so I pair it with a near miss. With 2997 instead of 2996 the long piece is stored as 3002 and the full set needs 6006. The long kind's pattern then leaves 3003 and takes only one 1502, giving 1 and 1. The short kind's pattern leaves 3001, which is too short for 3002, giving 0 and 2. Together the two inputs catch a limit that is off by one unit in either direction. The numbers are whole and small enough for `float` to hold exactly, so the equality is not a rounding accident.

For the order I reuse the pieces text of the three-kind case, `1000,4,1500,3,2000,2,`, and pass 0 for `descending`. The kinds become 1000, 1500 and 2000. Four 1000 leave 2000, which is best filled by one 2000, so the first pattern is 4, 0, 1. Three 1500 leave 1500, which takes one 1000, so the second is 1, 3, 0. Two 2000 leave 2000, which takes two 1000, so the third is 2, 0, 2. Each fill has a single best answer, so the expected counts do not depend on how ties are broken.

Beyond these examples I want the rules themselves written down once, in `expectStartingPatterns`. For each kind `j` it checks that column `j` is a unit column, and that column `n + j` repeats the kind's own piece as often as the smaller of its quantity and the whole number of pieces that fit the bar. It also checks that no count is negative or above that kind's quantity, and that the summed stored lengths do not exceed `stockLength`. A column that breaks any of these is not a pattern the optimiser should start from.

The helper does not demand that a pattern is the best possible fill. It would be tempting to assert that no remaining piece still fits, but `OptimiserLimits` puts a node limit on each knapsack, and its comment says that values proportional to length with many short kinds are exactly where pruning fails. A stopped search may probably return a fill that is valid but not best. The hand-worked cases, which are tiny, are the right place to pin optimal fills.

The three-kind case has a nested loop over the unit columns, and the helper checks the same entries. I let the helper call take that loop's place, so nothing is lost and the case gains the fit and demand checks. The one-kind case gets the same call. For it the helper expects min(10, 5) = 5 own pieces and a total of 6000 against a bar of 6005, which agrees with the existing `-5`.

The case with a zero quantity is the interesting one for the helper. In `6000,2,1000,0,500,3,` the kind of 1000 has quantity 0, so the smaller of quantity and fit is 0 and the helper expects no own piece. The 6000 piece fits once although two are wanted, so there the fit is the smaller number. The helper therefore needs no special branch for either situation, and I can call it straight after `startPass`, ahead of the individual counts.

For wider coverage, the fixture already has `randomPieces`, which builds a text from a fixed sequence, so a given seed always produces the same list. I use 2, 5 and 12 kinds with four seeds each, in both orders, on a 6000 bar with kerf 5. Lengths run from 300 to 3000 and demands from 1 to 12, so each piece fits the bar at least once and some kinds are limited by demand and others by the bar. I keep the lists short so that the knapsacks stay modest.

That varied case also has to prove that the two orders really differ, otherwise a `descending` argument with no effect would go unnoticed there. I therefore check that neighbouring lengths fall or stay equal in one order, and rise or stay equal in the other. Equal neighbours must be allowed, since the sequence may repeat a length. The trace carries the pieces text and the order, so a failure names the list that caused it.

All of this stays in the tests, and no expectation goes beyond what the header and the existing comments promise. The new standard headers are `<algorithm>` for `std::min` and `<string>` for the pieces text. When the tests run, the things to look at are the exact-fit pair, which is the most sensitive check here, and the time taken by the lists of 12 kinds.

@@ -2,6 +2,9 @@
 #include "sarbek/demand_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sarbek/tests/pass_fixture.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 using testing::newState;
+using testing::randomPieces;
 using testing::startPass;
 
 struct ParseCase {
@@ -18,6 +22,25 @@
     std::vector<float> lengths;  // before the kerf
     std::vector<int> quantities;
 };
+
+// The rules of the columns 1..2n, whatever the pieces: unit columns first, then one pattern per kind that
+// repeats its own piece as often as bar and demand allow, fits the bar and stays within the demand.
+void expectStartingPatterns(const OptimiserState& s) {
+    const int n = s.pieceKinds;
+    for (int j = 1; j <= n; ++j) {
+        SCOPED_TRACE(j);
+        const int fitting = static_cast<int>(s.stockLength / s.pieceLength[j]);
+        EXPECT_EQ(s.count(j, n + j), std::min(s.pieceQuantity[j], fitting));
+        float cutLength = 0;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(s.patternMatrix(i, j), i == j ? 1 : 0) << i;
+            EXPECT_GE(s.count(i, n + j), 0) << i;
+            EXPECT_LE(s.count(i, n + j), s.pieceQuantity[i]) << i;
+            cutLength += static_cast<float>(s.count(i, n + j)) * s.pieceLength[i];
+        }
+        EXPECT_LE(cutLength, s.stockLength);
+    }
+}
 
 TEST(PieceList, ParsesSortsAndAddsTheKerf) {
     const ParseCase cases[] = {
@@ -78,6 +101,26 @@
     EXPECT_EQ(s->pieceQuantity[2], 0);
 }
 
+TEST(StartingPatterns, LastPieceOfTheBarNeedsNoKerf) {
+    // 2996 + 1497 + 1497 and the two kerfs between them are exactly 6000; with one kerf on each length
+    // and on the bar that is 3001 + 1502 + 1502 = 6005. Both patterns hold all three pieces.
+    auto s = newState();
+    startPass(*s, 6000, 5, 2, "2996,1,1497,2,");
+    for (int column = 3; column <= 4; ++column) {
+        EXPECT_EQ(s->count(1, column), 1) << column;
+        EXPECT_EQ(s->count(2, column), 2) << column;
+    }
+    expectStartingPatterns(*s);
+
+    // One unit longer and the three pieces need 6006: each pattern loses one piece of the other kind.
+    startPass(*s, 6000, 5, 2, "2997,1,1497,2,");
+    EXPECT_EQ(s->count(1, 3), 1);
+    EXPECT_EQ(s->count(2, 3), 1);
+    EXPECT_EQ(s->count(1, 4), 0);
+    EXPECT_EQ(s->count(2, 4), 2);
+    expectStartingPatterns(*s);
+}
+
 TEST(StartingPatterns, RepeatOwnPieceAndFillTheRest) {
     auto s = newState();
     // One kind of 1195 with quantity 10: lengths 6005 and 1200, the pattern cuts 5 (6005 / 1200 = 5.004).
@@ -87,6 +130,7 @@
     EXPECT_EQ(s->patternMatrix(1, 1), 1);
     EXPECT_EQ(s->patternMatrix(1, 2), -5);
     EXPECT_FLOAT_EQ(s->pieceValue[1], 12.0f);
+    expectStartingPatterns(*s);
 
     // Longest first: 2000 x2, 1500 x3, 1000 x4 on 6000 (kerf 0). Column n + i belongs to kind i.
     startPass(*s, 6000, 0, 3, "1000,4,1500,3,2000,2,");
@@ -98,9 +142,7 @@
     for (int kind = 1; kind <= 3; ++kind) {
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(s->count(i, 3 + kind), expected[kind - 1][i - 1]) << kind << i;
     }
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(s->patternMatrix(i, j), i == j ? 1 : 0);
-    }
+    expectStartingPatterns(*s);
 }
 
 TEST(StartingPatterns, ZeroQuantityAndPieceAsLongAsTheBar) {
@@ -108,6 +150,7 @@
     // 6000 fills the bar exactly: its pattern is that piece alone. The 1000 kind has quantity 0:
     // no repeat, its pattern holds the other pieces only.
     startPass(*s, 6000, 0, 3, "6000,2,1000,0,500,3,");
+    expectStartingPatterns(*s);
     EXPECT_EQ(s->count(1, 4), 1);
     EXPECT_EQ(s->count(2, 4), 0);
     EXPECT_EQ(s->count(3, 4), 0);
@@ -119,5 +162,38 @@
     EXPECT_EQ(s->count(3, 6), 3);
 }
 
+TEST(StartingPatterns, FollowTheListWhenTheShortestComesFirst) {
+    // Shortest first: 1000 x4, 1500 x3, 2000 x2 on 6000 (kerf 0).
+    auto s = newState();
+    startPass(*s, 6000, 0, 3, "1000,4,1500,3,2000,2,", 0);
+    const int expected[3][3] = {
+        {4, 0, 1},  // the rest 2000 takes one 2000 rather than one 1500
+        {1, 3, 0},  // the rest 1500 takes one 1000
+        {2, 0, 2},  // the rest 2000 takes two 1000 rather than one 1500
+    };
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(s->count(i, 3 + kind), expected[kind - 1][i - 1]) << kind << i;
+    }
+    expectStartingPatterns(*s);
+}
+
+TEST(StartingPatterns, KeepTheRulesOnVariedListsInBothOrders) {
+    for (int kinds : {2, 5, 12}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const std::string pieces = randomPieces(kinds, seed, 300, 3000, 12);
+            for (int descending : {1, 0}) {
+                SCOPED_TRACE(pieces + (descending == 1 ? " longest first" : " shortest first"));
+                auto s = newState();
+                startPass(*s, 6000, 5, kinds, pieces, descending);
+                for (int i = 2; i <= kinds; ++i) {
+                    const float step = s->pieceLength[i] - s->pieceLength[i - 1];
+                    EXPECT_TRUE(descending == 1 ? step <= 0 : step >= 0) << i;
+                }
+                expectStartingPatterns(*s);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarbek
